When counting a book's pages fails, `pageStarts` returns an empty list whether the file could not be opened, changed since it was opened, or failed during a read. A file that runs out early ends the count without a word. Have the log name the book and say which of these happened and where, so a missing or short page count can be explained. Results stay the same, and cancelling stays silent.

`Book::pageStarts` has several ways to stop early, and they look alike from outside. The first check joins `!f.open(path_)` and `f.identity() != identity_` in one condition and returns the empty `starts` for both. In the loop, a set `cancel` and `raw.readError` both return an empty list as well. `readPage` at least hands back an `Outcome`, but here the return type is a plain `QList<qint64>`, so the cause is lost at the return. The panel also runs this count on a `QThread`, which makes an unexplained empty result harder to trace.

One more case does not even look like a failure. When `raw.end <= start`, the loop breaks and the starts found so far are returned. That is right for an empty book, where `start`, `raw.end` and `identity_.size` are all 0. However, if the file is truncated while the count runs, a page can make no progress although `raw.end` is still below `identity_.size`. The list then looks complete. Comparing `raw.end` with `identity_.size` separates the two situations, so I warn only in the second one and still break as before.

I could change the return type or add an error output, but that would alter the declaration callers depend on, and the need here is diagnosis. `qWarning()` fits: Qt is already in use, its message functions can be called from a worker thread, and only `<QDebug>` has to be included. Streaming `path_` as a `QByteArray` also matters, because a native path may not be valid UTF-8 and `QDebug` escapes such bytes instead of replacing them. For a changed file I log the old and new values of all four `FileIdentity` members. Size alone would explain nothing when a file is replaced by another of equal length.

Take a book of 500000 bytes whose second page starts at 9000, with a read error that leaves `raw.end` at 65536. Today the caller gets an empty list and no message. With the change it gets the same empty list, and the log names page 2, byte 9000, byte 65536 and the size 500000. The page number is `starts.size()`, since the current start is appended before the page is read. `raw.end` is probably the position where the failing read began, so the wording says "stopped at byte". If instead the page at 9000 yields nothing because the file now ends there, the list still contains 9000 as its last entry, but a warning says that there was nothing to read at byte 9000 of 500000.

Cancelling stays silent because the caller asked for it, so a warning would only be noise. A test should pin down that a deleted file and a modified file each give an empty list with their own warning, which `QTest::ignoreMessage` can match. It should also check that an empty book still returns the single start 0 and logs nothing, and that a cancelled count returns an empty list without a warning.

@@ -1,5 +1,6 @@
 #include "bookloader.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
@@ -517,7 +518,19 @@
 QList<qint64> Book::pageStarts(const std::atomic_bool* cancel) const {
     QList<qint64> starts;
     BookFile f;
-    if (!f.open(path_) || f.identity() != identity_) {
+    // The caller only sees an empty list, so the log says why it is empty;
+    // a cancelled count is the caller's own wish and says nothing.
+    if (!f.open(path_)) {
+        qWarning() << "Page count: cannot open" << path_;
+        return starts;
+    }
+    const FileIdentity now = f.identity();
+    if (now != identity_) {
+        qWarning() << "Page count:" << path_ << "changed since it was opened:"
+                   << "size" << identity_.size << "->" << now.size
+                   << "modified" << identity_.modifiedNs << "->" << now.modifiedNs
+                   << "device" << identity_.device << "->" << now.device
+                   << "inode" << identity_.inode << "->" << now.inode;
         return starts;
     }
     ChunkReader reader(f, kChunk);
@@ -528,9 +541,17 @@
         }
         starts << start;
         const RawPage raw = readRaw(reader, start, budget_, guess_.encoding, identity_.size);
-        if (raw.readError || raw.end <= start) {
-            if (raw.readError) {
-                return {};
+        if (raw.readError) {
+            qWarning() << "Page count: read error in" << path_ << "on page" << starts.size()
+                       << "from byte" << start << "stopped at byte" << raw.end
+                       << "of" << identity_.size;
+            return {};
+        }
+        if (raw.end <= start) {
+            // Normal for an empty book; otherwise the file ran out early.
+            if (raw.end < identity_.size) {
+                qWarning() << "Page count: nothing to read in" << path_ << "at byte" << start
+                           << "of" << identity_.size;
             }
             break;
         }
